Let `listar_pedidos_especiales` list orders in several states at once, and orders with no state. Today its `estado` filter matches a single stored state or does not filter, so the orders still in progress cannot be requested together. An order whose `estado_pedido` is NULL or empty only appears when no state is given, although it counts as open.

Callers should be able to pass state names exactly as stored, separated by commas without spaces, such as "Recibido,En proceso". The text "(sin estado)", which the audit already uses, should select orders without a state, alone or in such a list. A single state, or an absent or empty one, must behave as now.

The state filter in `listar_pedidos_especiales` is one bound value. `e` holds the text of `estado`, or NULL when it is absent or empty, and the query tests `(?2 IS NULL OR estado_pedido = ?2)`. The caller therefore gets either every state or the orders whose stored text equals the whole argument. Two kinds of request fall outside that. One is a group of states, and the other is an order with no state: NULL never equals anything in SQL, and an empty `estado` means "do not filter" instead of "stored as empty".

The second gap matters because such orders are a recognised case. `actualizar_estado_pedido` checks for a NULL or empty `estado_pedido` and writes "(sin estado)" as the previous state in the audit detail. The header also documents that `contar_pedidos_abiertos` counts an order without a state as open. An order can thus be part of the open count and still be impossible to isolate in the listing by state.

The signature has to stay as it is, since the orders screen passes its `estado_` as the first argument and the header does not change. An optional text is what I have to work with, so a comma-separated list inside it is the natural extension. The header already describes the same convention for weekday lists, which are stored with ",". None of the names in `ESTADOS_PEDIDO` contains a comma, so a single state splits into exactly itself. For orders without a state I reuse "(sin estado)" instead of inventing another marker. I want that text in one constant, `SIN_ESTADO`, shared by the audit detail and the filter so that the two cannot drift apart.

The SQL condition now depends on how many states arrive, so I build it in a helper, `filtro_estados`, that returns a fragment and its values, the same shape that `filtro_periodo` gives for dates. Every name is still bound as a parameter, and only placeholders go into the text. The alternative is to fetch all the orders and discard rows in C++, but that reads rows nobody asked for and splits the filtering between two places. With a variable number of values, the fixed `?2` and `?3` no longer work. Plain `?` markers, filled in order (payment method, states, balance tolerance, period), keep the positions right.

Take four orders with states "Recibido", "En proceso", "Entregado" and NULL. For "Recibido,En proceso", the present query compares each state with that entire text and returns nothing. With the new condition, `estado_pedido IN (?, ?)` returns the first two orders. For "(sin estado)", the present query also returns nothing, while the new one returns the fourth order through `estado_pedido IS NULL`. If another order had an empty state, the `= ''` branch would include it as well.

When only "(sin estado)" is passed, the `IN` list is empty. SQLite accepts `IN ()` and evaluates it as false, even for a NULL on the left, so the `OR` branches decide. The same property covers an argument of just ",": it yields no names, and the result is empty, as it is today, instead of turning into an unfiltered listing. An absent or empty `estado` returns before any SQL is built, so the query keeps only the payment method and whatever balance and date conditions apply.

I do not trim the pieces. Today a state with surrounding spaces matches no order in a known state, and trimming would change that for a single name. The cost is that "Recibido, Listo" finds only "Recibido", so the comment on the helper says that names go exactly as they are stored. An unknown name simply matches nothing, as it does now, and repeating a name does not duplicate rows.

A test should create orders in different states plus one with NULL and one with an empty `estado_pedido`, then check a single name, two names, "(sin estado)" alone and "(sin estado)" combined with a name. It should also combine two states with `solo_con_saldo` and both date limits, because that is where a wrong parameter order would show. Finally, an empty `estado` should still return all the orders, and the audit detail for an order without a state should still read "(sin estado)".

@@ -13,6 +13,37 @@
 namespace {
 
 bool debe(double saldo) { return saldo > TOLERANCIA_MONTO; }
+
+// Cómo se nombra la falta de estado de una orden, en la auditoría y al filtrar el listado.
+const QString SIN_ESTADO = QStringLiteral("(sin estado)");
+
+// Condición sobre estado_pedido, lista para seguir a un WHERE.
+struct FiltroEstados {
+  std::string sql;
+  std::vector<Valor> valores;  // en el orden de sus "?"
+};
+
+// `estados` trae uno o varios separados por "," ("Recibido,En proceso"), escritos tal como se guardan,
+// sin espacios de más; SIN_ESTADO pide las órdenes con el estado NULL o vacío. Ausente o vacío no filtra.
+FiltroEstados filtro_estados(const std::optional<QString>& estados) {
+  FiltroEstados f;
+  if (!estados || estados->isEmpty()) return f;
+  bool incluye_sin_estado = false;
+  std::string marcas;
+  for (const QString& estado : estados->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (estado == SIN_ESTADO) {
+      incluye_sin_estado = true;
+      continue;
+    }
+    marcas += marcas.empty() ? "?" : ", ?";
+    f.valores.push_back(estado);
+  }
+  // Sin ningún nombre queda "IN ()", que en SQLite es falso: no deja pasar ninguna orden por su estado.
+  f.sql = " AND (estado_pedido IN (" + marcas + ")";
+  if (incluye_sin_estado) f.sql += " OR estado_pedido IS NULL OR estado_pedido = ''";
+  f.sql += ")";
+  return f;
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
             .arg(formato_moneda(saldo)));
   conn_->ejecutar("UPDATE ventas SET estado_pedido = ? WHERE id = ?", {nuevo_estado, venta_id});
   QString anterior = venta->texto("estado_pedido");
-  if (venta->es_nulo("estado_pedido") || anterior.isEmpty()) anterior = QStringLiteral("(sin estado)");
+  if (venta->es_nulo("estado_pedido") || anterior.isEmpty()) anterior = SIN_ESTADO;
   QString detalle = QStringLiteral("Pedido especial %1: %2 -> %3").arg(formato_folio(venta_id), anterior, nuevo_estado);
   if (entrega_con_saldo) detalle += QStringLiteral(" — ENTREGADA CON SALDO DE %1").arg(formato_moneda(saldo));
   registrar_auditoria_en(empleado_usuario, QStringLiteral("ACTUALIZAR_ESTADO_PEDIDO"), QStringLiteral("venta"),
@@ -76,12 +107,13 @@
 std::vector<Fila> Database::listar_pedidos_especiales(const std::optional<QString>& estado,
                                                       const std::optional<QString>& fecha_inicio,
                                                       const std::optional<QString>& fecha_fin, bool solo_con_saldo) {
-  Valor e = (estado && !estado->isEmpty()) ? Valor(*estado) : Valor();
+  const FiltroEstados e = filtro_estados(estado);
   const FiltroPeriodo p = filtro_periodo("fecha_entrega", fecha_inicio, fecha_fin);
-  std::string sql = "SELECT * FROM ventas WHERE metodo_pago = ?1 AND (?2 IS NULL OR estado_pedido = ?2)";
-  std::vector<Valor> valores{METODO_PEDIDO, e};
+  // Los "?" van sin número porque la cantidad de estados varía: los valores se juntan en el mismo orden.
+  std::string sql = "SELECT * FROM ventas WHERE metodo_pago = ?" + e.sql;
+  std::vector<Valor> valores = unir({METODO_PEDIDO}, e.valores);
   if (solo_con_saldo) {
-    sql += " AND saldo_pendiente > ?3";
+    sql += " AND saldo_pendiente > ?";
     valores.push_back(TOLERANCIA_MONTO);
   }
   return conn_->consultar(sql + p.sql + " ORDER BY fecha_entrega, fecha, id", unir(std::move(valores), p.valores));
